The converter shows its answer in a plain label, and a pupil who wants it in a worksheet has to retype it. After a conversion it should be possible to take the answer along. The copy shortcut copies it when no text is selected in the number box, and also works from the panel's buttons. Right-clicking the answer or the number box offers the answer alone or the whole conversion, such as "42 = XLII". The answer can also be dragged out as text. Copies are announced to screen readers. Without an answer, and with text selected in the box, copying behaves as it does today.

The answer ends up in `lblOutput`, which the constructor creates through the `label` helper with an empty text, an Arial bold font and a dark red colour. Nothing after that creation gives the label any behaviour: the next lines already connect the direction options. The pupil can read the answer or hear it, but cannot take it anywhere.

The keyboard offers no way out either. `ConverterInput::keyPressEvent` catches the paste shortcut itself, and passes control characters on to `QLineEdit`. The copy shortcut therefore reaches the base class, which copies the selected part of the number. When nothing is selected there is nothing to copy, so the shortcut does nothing useful just when the pupil has typed a number and pressed Enter. At panel level, `fraConverteren::keyPressEvent` gives every key other than Return and Enter to `QFrame`.

The simplest alternative is to make the label's text selectable through its text interaction flags. I decide against it for two reasons. Selection by mouse alone leaves out pupils who work with the keyboard, and keyboard selection makes the label able to take the focus only by a click, which leaves it out of the panel's tab order. It also makes the pupil select the text exactly before copying, although there is only one sensible thing to copy.

I prefer explicit copy routes that all read the `ConverterModel`. The model holds both `input()` and `result()`, and any change of the input empties the result, so the two always belong together while an answer exists. One file-local function, `kopieer`, does the work. It refuses when the result is empty, and otherwise it fills the clipboard, announces the copied text and returns true. No route then needs its own idea of what counts as an answer.

The return value matters for the shortcut. In the number box the copy branch is taken only when the event matches the copy shortcut, no text is selected and `kopieer` succeeds. If any of these fails, the event continues to the existing code below. A pupil who has selected part of the number still copies that part, and a panel without an answer leaves the clipboard alone.

Take 42 in decimal mode, converted to XLII, with the cursor behind the 2 and nothing selected. Today the copy shortcut leaves the clipboard as it was. With the new branch the clipboard holds "XLII" and the screen reader hears "Gekopieerd : XLII". If the pupil first selects the 4 and the 2, the clipboard receives "42", as it does now, because the selection takes precedence.

The focus is not always in the box. After a click on the convert button it is probably on that button, and buttons ignore keys they do not use, so the event should travel up to the panel. I therefore add the same check at the top of the panel's key handler, before the test for Return and Enter. A failed copy there falls through to `QFrame::keyPressEvent`, exactly as before.

The menus offer a second form, the whole conversion, which for the same example gives "42 = XLII". That is useful for a list of conversions, where the answer alone loses its question. Pasting it back into the number box should also work, because pasted text passes the model's filter: in decimal mode only the digits should remain. I keep the shortcut on the answer alone, since that is the most likely wish.

The number box builds a standard menu and replaces the behaviour of its paste action before showing it. I append a separator and the two copy actions just before `popup`, after the loop over the existing actions, so that loop never meets the new entries. They are added only when there is an answer, so the menu before a conversion stays as it is. The standard copy action remains the one for selected text.

For the mouse on the answer I use an event filter parented to the label, because the label comes ready-made from the `label` helper and the panel keeps it as a plain `QLabel`. The filter handles the context menu event, and it starts a drag once the left button has moved at least `QApplication::startDragDistance()` from where it was pressed. The drag carries the answer as plain text and offers only a copy, so the target cannot ask for the answer to be moved away.

Dragging has one trap. `QDrag::exec` blocks until the drop, and the button release may never reach the label. I forget the press position before starting the drag, so a later mouse move cannot start a second one by accident. A drop on the panel's own number box can change the input and so empty the answer while `exec` is still running, and for that reason the filter does not touch the model after the drag returns.

Destruction is another. The model is a member of the panel, while the label is a child widget, so the model is destroyed before Qt deletes the label. Hiding the panel at that moment can still send events to the label. The filter must therefore not ask the model for its result at the top of `eventFilter`; it does so only inside the cases for the context menu and for a mouse move after a press. I leave a comment there, because the tidier-looking early check would be wrong.

The announcement goes through `announce`, which exists for changes that no focus move brings along, and a copy is such a change. It contains the copied text, so a pupil who listens knows which of the two forms was taken. The includes need `QDrag` and `QMouseEvent`, and the description at the top of the file gets a sentence on the ways the answer leaves the panel.

A test should convert 42 and send the copy shortcut to the box without a selection, expecting "XLII" on the clipboard and the announcement. It should repeat this with the text selected, expecting "42", and with no answer, expecting an unchanged clipboard. The shortcut sent to the convert button should copy the answer as well. For the menus, it should trigger the second action and compare with "42 = XLII", and check that a right click before any conversion adds no copy entries to the box's menu. The drag itself is awkward to automate, so I would check that by hand.

@@ -4,8 +4,10 @@
  * enters the box, with a validator behind it. Each change of the box then runs through
  * txtInput_Change into the model, and toonModel copies the model's captions and result back to the
  * labels. The convert button either shows the model's refusal in a message box or displays and
- * announces the answer. Text flows from the box to the model and not back, so code that resets the
- * model must empty the box as well.
+ * announces the answer. The answer leaves the panel through the copy shortcut, through the context
+ * menus of the box and of the answer itself, or by dragging it out of its label; each of these reads
+ * the model. Text flows from the box to the model and not back, so code that resets the model must
+ * empty the box as well.
  */
 #include "fraConverteren.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -57,6 +61,103 @@
     const ConverterModel &m_model;
 };
 
+// What a copy holds: for input 42 "XLII" or "42 = XLII".
+enum class Kopie { Antwoord, Omzetting };
+
+// Puts the answer or the whole conversion on the clipboard and says so, since nothing on the screen
+// changes. Without an answer the clipboard is left alone and the caller gets false.
+bool kopieer(QWidget *widget, const ConverterModel &model, Kopie kopie)
+{
+    if (model.result().isEmpty())
+        return false;
+    QString tekst = model.result();
+    if (kopie == Kopie::Omzetting)
+        tekst = model.input() + QStringLiteral(" = ") + model.result();
+    QGuiApplication::clipboard()->setText(tekst);
+    announce(widget, QStringLiteral("Gekopieerd : ") + tekst);
+    return true;
+}
+
+// The two copies that the context menus of the number box and of the answer have in common.
+void voegKopieActiesToe(QMenu *menu, QWidget *widget, const ConverterModel &model)
+{
+    QAction *antwoord = menu->addAction(QStringLiteral("Kopieer het antwoord"));
+    QObject::connect(antwoord, &QAction::triggered, widget,
+                     [widget, &model] { kopieer(widget, model, Kopie::Antwoord); });
+    QAction *omzetting = menu->addAction(QStringLiteral("Kopieer de hele omzetting"));
+    QObject::connect(omzetting, &QAction::triggered, widget,
+                     [widget, &model] { kopieer(widget, model, Kopie::Omzetting); });
+}
+
+// The mouse on the answer: a right click offers the copies, and dragging with the left button takes
+// the answer along as text. It is an event filter, so the answer itself stays a plain label.
+class AntwoordMuis : public QObject {
+public:
+    // The label deletes the filter as its parent.
+    AntwoordMuis(QLabel *antwoord, const ConverterModel &model)
+        : QObject(antwoord), m_antwoord(antwoord), m_model(model)
+    {
+        antwoord->installEventFilter(this);
+    }
+
+    // The label can still get events while the panel is being destroyed and the model is already
+    // gone, so the model is asked only inside the mouse cases and never up front.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            if (m_model.result().isEmpty())
+                break;
+            toonMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!m_pressedAt || m_model.result().isEmpty()
+                || (at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                break;
+            sleepAntwoord();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toonMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_antwoord);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        voegKopieActiesToe(menu, m_antwoord, m_model);
+        menu->popup(globalPos);
+    }
+
+    void sleepAntwoord()
+    {
+        // Forgotten first: exec() blocks until the drop, and the release may never reach the label.
+        m_pressedAt.reset();
+        auto *data = new QMimeData;
+        data->setText(m_model.result());
+        auto *drag = new QDrag(m_antwoord); // Qt deletes it, and the data with it, after the drop
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel *m_antwoord;
+    const ConverterModel &m_model;
+    std::optional<QPoint> m_pressedAt;
+};
+
 } // namespace
 
 ConverterInput::ConverterInput(ConverterModel &model, QWidget *parent) : QLineEdit(parent), m_model(model)
@@ -87,6 +188,13 @@
     // clipboard text itself.
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    // A selection in the box goes first; without one the copy shortcut means the answer. When there
+    // is no answer either, the key goes on to QLineEdit.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()
+        && kopieer(this, m_model, Kopie::Antwoord)) {
         event->accept();
         return;
     }
@@ -144,6 +252,11 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
     }
+    // The standard Copy takes the selected part of the number; these take the answer.
+    if (!m_model.result().isEmpty()) {
+        menu->addSeparator();
+        voegKopieActiesToe(menu, this, m_model);
+    }
     menu->popup(event->globalPos());
 }
 
@@ -234,6 +347,7 @@
     lblOutput2 = label(this, "lblOutput2", QString(), TwPoint{360, 3480}, plain);
 
     lblOutput = label(this, "lblOutput", QString(), TwPoint{360, 3840}, Font::arial(14.25).bold(), Colour::DarkRed);
+    new AntwoordMuis(lblOutput, m_model); // owned by lblOutput
 
     connect(optDecimaalNaarRomeins, &QRadioButton::clicked, this, &fraConverteren::optDecimaalNaarRomeins_Click);
     connect(optRomeinsNaarDecimaal, &QRadioButton::clicked, this, &fraConverteren::optRomeinsNaarDecimaal_Click);
@@ -330,6 +444,12 @@
 
 void fraConverteren::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut arrives here from the buttons and options, which have no use for it; the
+    // number box deals with it itself.
+    if (event->matches(QKeySequence::Copy) && kopieer(this, m_model, Kopie::Antwoord)) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QFrame::keyPressEvent(event);
         return;
